When the shop record drops out in the middle of a run, a step it cannot take is kept in the local spool. Once the record answers again, later steps go straight into it, but the spooled one stays on this machine, and the history has a gap until something else replays the spool. We want a later step recorded through a store to first hand over whatever the spool still holds for that record. Events that still do not go in must stay spooled, and the reported outcome must describe only the step itself. The spool may therefore be emptied mid-run.

When there is a store, `Record` makes one attempt: `m_store->Record(e, image, out.Why)`. If that succeeds, it returns at once. If it fails and the caller allows spooling, `ShopSpool::Add` keeps the event on this machine. Nothing on the success path looks at the spool, so a step that was kept during a short outage stays there even though the next step has just shown that the record is reachable.

The spool is designed to be replayed at the next open of the record at the latest. That is a safe last resort, but a long session can keep one store open for many radios. The write dialog, for instance, builds new recorders on a store it already holds. Until the next open, other benches probably see a radio that was written without ever having begun to be written.

Take a recorder with a store whose server is away when "writing" is recorded and back when "written" follows, and assume the spool accepts events. Today the first call returns `Recorded` false and `Spooled` true, and the spool holds one event. The second call returns `Recorded` true, and the spool still holds that one event. With the new behaviour the second call first replays "writing" and then records "written", so the record has both and the spool has nothing left to replay. The outcome of the second call is the same as before.

Now suppose the server is still away at "written" and returns at "verified". At the second step the store gives no sign of life, so no replay is tried. The event's own attempt fails as it does today, and the spool grows to two events. At "verified" both go in, in spool order, and the new event follows them.

I replay before recording the new event rather than after it. Replaying afterwards would save the check on the store, because the successful call would already prove that it answers. It would, however, put later steps into the record ahead of earlier ones. The store derives a pool row's state from the events it receives, and a spool belongs to a record rather than to one recorder, so it may hold events that concern such rows. Earlier steps first is the safer order. The event `e` is already built when the replay starts, so a slow replay does not shift its time.

The replay needs a cheap way to find out that there is nothing to do, because most steps run with no spool at all. I test the size of the file that `ShopSpool::FileFor` names. `QFileInfo::size` gives 0 for a missing file as well as for an empty one, so one comparison covers both. Reading the file also works across recorders: a flag inside one recorder would be lost when the next radio gets a new one, and it would need another member in the class.

When there is a backlog, I ask `Alive()` before replaying. Without that check, a server that is still down could cost a failed attempt for a spooled event on top of the attempt for the new one. `Alive()` does not promise that every event will go in, and it does not have to. `ShopSpool::Replay` keeps the events that the record refuses, and they get another chance at the next step or the next open. Offering an event twice is harmless, because its `Uid` makes a replayed event count once.

A replay that fails must not leak into the outcome. `out.Why` explains why the record did not take this event, so the replay writes its reason into a local string that is then dropped. The new event is still attempted after an incomplete replay, because holding it back would turn a step that succeeds today into a spooled one. The `spool` argument keeps its meaning: it decides whether this event may be kept locally, and a call that passes false still hands over older events.

A recorder that has only the URL of a record it could not open does not change. It has no store to replay into, so its events keep going to the spool with `m_lost` as the reason. One effect is worth knowing for callers: a `SpoolFile` reported by an earlier outcome may have been emptied by the time somebody looks at it, because a later step has handed its events over.

A test should make a store refuse one step, let it accept the next, and check that both events are in the record and that `ShopSpool::Read` returns none. A second test should keep the refusal in place for the first event only, and check that it stays spooled while the later step reports `Recorded` true with an empty `Why`. A third should check that a step without any backlog creates no spool file.

@@ -4,7 +4,8 @@
  * fill an event from an identification. TShopRecorder gathers the radio's identity, image and IDs
  * through its setters, and Record stamps them into an event of now. It holds either a store or
  * only the URL of a record that could not be opened, in which case each event can only go to the
- * spool.
+ * spool. With a store, Record first hands over what the spool still holds for that record, so the
+ * steps kept during an outage go in with the next step after it, not only at the next open.
  */
 #include "shoprecorder.h"
 
@@ -12,6 +13,7 @@
 #include "tlinkresult.h"
 
 #include <QCryptographicHash>
+#include <QFileInfo>
 #include <QSysInfo>
 
 QByteArray ShopImageBytes(const QVector<TRecord> &image)
@@ -49,6 +51,34 @@
     e.Version = id.Version;
     return e;
 }
+
+namespace
+{
+
+// Whether the spool holds events for the record at `url`.
+bool HasBacklog(const TShopUrl &url)
+{
+    // A missing file has size 0 too, so a record that never failed costs only this look.
+    return QFileInfo(ShopSpool::FileFor(url)).size() > 0;
+}
+
+// Gives the spooled events of the store's record to the store, in their order. Those that still
+// do not go in stay in the spool, for the next step or the next open of the record.
+void ReplayBacklog(TShopStore &store)
+{
+    // While the server is away, the spooled events are not tried in vain.
+    if (!HasBacklog(store.Url()) || !store.Alive()) return;
+    const auto record = [&store](const TShopEvent &event, const QByteArray &image,
+                                 QString &error) {
+        return store.Record(event, image, error);
+    };
+    // The reason is dropped: it concerns earlier events, whose outcomes were reported when they
+    // were spooled.
+    QString error;
+    ShopSpool::Replay(store.Url(), record, error);
+}
+
+} // namespace
 
 TShopRecorder::TShopRecorder(TShopStore *store, const QString &station, const QString &port)
     : m_store(store), m_station(station), m_port(port)
@@ -94,11 +124,16 @@
     // A failed write says which configuration it was; the radio does not hold it.
     const QByteArray image =
         event == QLatin1String("failed") ? QByteArray() : ShopImageBytes(m_image);
+    // Earlier steps go in ahead of this one. What becomes of them does not touch its outcome, and
+    // this event is tried even when some of them stay behind.
+    if (m_store) ReplayBacklog(*m_store);
     // When the store takes the event, the outcome keeps its defaults, with Recorded true.
     if (m_store && m_store->Record(e, image, out.Why)) return out;
     if (!m_store) out.Why = m_lost;
     out.Recorded = false;
     if (!spool) return out;
+    // The event waits in the spool for a later step that finds the store answering, or for the
+    // next open of the record.
     // Active() passed, so a recorder without a store holds the URL.
     const TShopUrl &url = m_store ? m_store->Url() : *m_url;
     out.SpoolFile = ShopSpool::FileFor(url);
